The quote document is meant to be written to disk as Latin-1, but the tests hardly prove it. The one test that reads the written file uses a quote of plain ASCII text, for which Latin-1 and UTF-8 give the same bytes. Accents and characters beyond Latin-1 are checked in the returned text alone. Please have the tests check the bytes of the written file for accented letters, for the printable upper half of Latin-1, for characters that must become numeric references, and for a quote built from the shipped templates. A wrong encoding would garble the client's quote without any test noticing.

LP_ArmarRep has two useful modes: mode 1 writes the quote to a file and returns the path, and mode 2 returns the text. The comment over ModosYFallas says that mode 1 writes Latin-1 with no final line end. The check behind that claim compares the file's bytes with texto.toLatin1(), which is the right comparison. What weakens it is the text that goes through it.

The client and broker that the shared fixture seeds are plain ASCII, and so, probably, are the values this test adds. For ASCII text, toLatin1 and toUtf8 give identical bytes. If mode 1 wrote UTF-8 instead, the comparison in ModosYFallas would still hold, so the part of the comment that names the encoding is not really tested.

The characters that would reveal the difference are in ValoresEscapados. Its expectations hold "Cía", "Año" and a euro sign that must become &#8364;. However, they all look at doc, which is a QString from mode 2, and a QString says nothing about bytes on disk. The shipped-template test has the same limit: it finds "Liquidación de tributos" in the returned text and stops there.

Take the "ñ" of "Año" as an example. In Latin-1 it is the single byte F1, and in UTF-8 it is the pair C3 B1. Under the present lines either output passes, because nobody reads the file in that test. Under the new lines the file must contain the bytes "A\xf1o" inside the comment section, so a UTF-8 writer fails. The euro sign is pure ASCII once it is the reference &#8364;, and the new check finds it in the same place in the file.

I want one fixture helper that takes the window and a file name, writes the document in mode 1, checks that the returned path is the requested one, and hands back the bytes. ModosYFallas already does these steps by hand, so it can use the helper and keep its comparison. The helper returns a QByteArray, and gtest's ASSERT macros only work in functions that return void, so the check on opening the file becomes an EXPECT. No strictness is lost: if the file does not open, that EXPECT fails, and the empty result also fails the caller's comparison. The helper removes any file of that name first, so that leftover bytes cannot satisfy a check. This also means that it does not test overwriting, which is a separate question.

The alternative is to put an accented value into ModosYFallas and leave the rest alone. That would separate the two encodings with a very small change, but it would cover one letter in one field. The escaping test already has the interesting values, and the shipped templates have accented text of their own, so it makes more sense to read the file in both of those tests as well.

I also want one broader case. A new test sets the client label to every character from 0xa1 to 0xff, which is 95 characters, and expects the same 95 bytes between the header's delimiters. I start at 0xa1 because 0x80 to 0x9f are control characters and 0xa0 is a no-break space, and none of them belongs in a client's name. The long string goes into the label and not into the database, since a column may have a length limit that has nothing to do with this subject.

The same test stores a short reference value, "Nº 7 – Ω". The ordinal sign is in Latin-1 and must be the byte BA, while the dash and the omega are not and must appear as &#8211; and &#937;. QString::toLatin1 puts a question mark where it cannot represent a character, so the test also expects no "?" anywhere in the file. That catches the case where a character reaches the encoder without having been turned into a reference.

For the shipped templates, I check that the written file still has the iso-8859-1 meta element, that "Liquidaci\xf3n de tributos" is there as Latin-1 bytes, and that no C3 byte appears. The last check works because the quote has no letter whose Latin-1 code is C3, so such a byte could only come from UTF-8. Together these show that the declared charset and the actual bytes agree, which is what a browser or mail client relies on.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "C\xeda" would be read as one oversized escape because "a" is a digit. I split that literal after \xed. The escapes before "o", "n" and a space are safe as they are. Everything stays within the tests, and the new checks expect only the encoding and the references that the existing comments and text checks already describe.

@@ -64,6 +64,15 @@
                         {QStringLiteral("primera\r\nsegunda")});
     }
     QString fecha() const { return VbFormat::Formato(Sistema::Ahora(), QStringLiteral("Long Date")); }
+    // Writes the quote to a new file of the test's folder (mode 1) and gives the file's bytes.
+    QByteArray escrito(FrmPresupuesto* p, const QString& nombre) {
+        const QString ruta = base().carpeta() + nombre;
+        QFile::remove(ruta);
+        EXPECT_EQ(p->LP_ArmarRep(ruta, 1), ruta);
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
     QString carpeta;
 };
 QUENDA_EN_AMBOS_MOTORES(DocumentoPresupuestoTest);
@@ -112,7 +121,8 @@
 }
 
 // Names, values and the comment are escaped; a character outside Latin-1 becomes a reference; a
-// value holding a marker's text stays as it is.
+// value holding a marker's text stays as it is. The written file holds the same text, with one byte
+// for an accented letter.
 TEST_P(DocumentoPresupuestoTest, ValoresEscapados) {
     base().ejecutar("INTERNOS", "insert into itemref (interno, referencia, valor) values "
                                 "('Q-1', 'R&D', '<script>alert(\"x\")</script>')");
@@ -128,6 +138,33 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("O[GASTOS ###pgc### &amp; &lt;b&gt;|01.00|00.00]")));
     EXPECT_TRUE(doc.contains(QStringLiteral("C[a &lt; b<br>&quot;Año&quot; 5 &#8364;<br>fin]")));
     EXPECT_FALSE(doc.contains(QStringLiteral("<script>")));
+
+    const QByteArray bytes = escrito(p, QStringLiteral("escapados.htm"));
+    EXPECT_EQ(bytes, doc.toLatin1());
+    // The literal is split: "\xeda" would be read as one escape.
+    EXPECT_TRUE(bytes.contains(" &amp; C\xed" "a|"));
+    EXPECT_TRUE(bytes.contains("C[a &lt; b<br>&quot;A\xf1o&quot; 5 &#8364;<br>fin]"));
+}
+
+// Every printable character of the upper half of Latin-1 is its own byte in the written file; the
+// characters beyond Latin-1 are numeric references, and none is lost as a "?".
+TEST_P(DocumentoPresupuestoTest, ArchivoEnLatin1) {
+    QString altos;
+    QByteArray esperado("|");
+    for (int c = 0xa1; c <= 0xff; ++c) {
+        altos += QChar(c);
+        esperado += static_cast<char>(c);
+    }
+    esperado += '|';
+    base().ejecutar("INTERNOS", "insert into itemref (interno, referencia, valor) values ('Q-1', 'SERIE', ?)",
+                    {QStringLiteral("Nº 7 – Ω")});
+    FrmPresupuesto* p = abrir();
+    p->LbCliente->setText(altos);
+    const QByteArray bytes = escrito(p, QStringLiteral("latin1.htm"));
+    EXPECT_TRUE(bytes.contains(esperado));
+    EXPECT_TRUE(bytes.contains("R[SERIE=N\xba 7 &#8211; &#937;]"));
+    EXPECT_FALSE(bytes.contains('?'));
+    EXPECT_TRUE(host->mensajes.empty());
 }
 
 // Mode 1 writes the document (Latin-1, no final line end) and returns the path; mode 2 returns
@@ -137,10 +174,7 @@
     FrmPresupuesto* p = abrir();
     const QString texto = p->LP_ArmarRep(QString(), 2);
     const QString ruta = base().carpeta() + QStringLiteral("vista.htm");
-    EXPECT_EQ(p->LP_ArmarRep(ruta, 1), ruta);
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), texto.toLatin1());
+    EXPECT_EQ(escrito(p, QStringLiteral("vista.htm")), texto.toLatin1());
     EXPECT_EQ(p->LP_ArmarRep(ruta, 3), QString());
     EXPECT_TRUE(host->mensajes.empty());
 
@@ -186,7 +220,7 @@
     EXPECT_TRUE(todas.contains("Liquidaci\xf3n"));
     EXPECT_TRUE(todas.contains("class=\"texto\""));
 
-    // The shipped set builds the quote.
+    // The shipped set builds the quote, and the written file is in the charset that its header declares.
     for (const auto& [nombre, texto] : kPlantillas) {
         QFile::remove(carpeta + QString::fromLatin1(nombre));
         ASSERT_TRUE(QFile::copy(dir + QString::fromLatin1(nombre), carpeta + QString::fromLatin1(nombre)));
@@ -197,5 +231,9 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("primera<br>segunda")));
     EXPECT_TRUE(doc.contains(QStringLiteral("Liquidación de tributos")));
     EXPECT_FALSE(doc.contains(QStringLiteral("###")));
-    EXPECT_TRUE(host->mensajes.empty());
-}
+    const QByteArray bytes = escrito(p, QStringLiteral("entregadas.htm"));
+    EXPECT_TRUE(bytes.contains("<meta charset=\"iso-8859-1\">"));
+    EXPECT_TRUE(bytes.contains("Liquidaci\xf3n de tributos"));
+    EXPECT_FALSE(bytes.contains("\xc3")) << "the written file holds UTF-8 text";
+    EXPECT_TRUE(host->mensajes.empty());
+}
